When one of the text conversion tests fails, the output often does not say which input broke or what came out of it. The Shift_JIS inputs that must be rejected print no input at all. Other messages write raw bytes that a UTF-8 terminal cannot show, and the name codec loop does not say which name code it was using. In the typed variants test, one byte pair that does not decode also hides the cases after it. Failures there should identify the input readably, with any wrong result or unmappable character, while what passes and fails stays the same.

These tests work on byte strings that are often not valid text, and that is where their failure messages are weakest. Several checks stream the input straight into the message, as in `<< utf8`, `<< c.bytes` and `<< c.server`. That is fine for plain text, but a Shift_JIS name or a truncated UTF-8 character written raw to a UTF-8 terminal appears as replacement marks or nothing. A JIS name is worse, because it holds ESC, which a terminal may act on.

The clearest gap is the loop over `"\x81"`, `"\x81\x20"` and `"\x85\x40"`. Its `EXPECT_FALSE(SjisToUtf8(sjis).has_value())` has no message. Suppose the converter wrongly accepts `"\x85\x40"` and returns a question mark. Today the output gives the expression, says that it was true and expected false, and stops there. Nothing tells me which of the three inputs it was or that a stand-in came out. With the new message the same failure reads "Shift_JIS [85 40] became [3F]", which nearly names the bug.

The remedy is a small helper, `HexBytes`, that turns a `std::string_view` into uppercase hex pairs inside brackets. It goes through `unsigned char` before it shifts, because `char` may be signed and a lead byte such as 0x93 would otherwise give a negative index into the digit table. The brackets keep an empty string visible as "[]", which matters when the helper prints an unmappable character that was never set.

`DisplayText` is the obvious alternative, since it already escapes invalid bytes and control characters. I decide against it for two reasons. It is part of the code under test, so a fault there could distort the messages of the other tests just when they are needed. It also leaves valid UTF-8 as it is, so two similar-looking variant characters would still be hard to tell apart. Hex answers both points.

In the typed variants loop I want the character and the bytes together, because a person recognises the character while the bytes settle which code point it is. A `SCOPED_TRACE` at the top of the loop body carries the UTF-8 text, its bytes and the expected Shift_JIS bytes. The trace attaches itself to any failure in that iteration, so the checks no longer repeat `<< c.utf8`.

That loop also has an `ASSERT_TRUE` on the decoding step, needed today because the next line dereferences the result. When it fails it returns from the whole test function, so one undecodable pair hides every case after it. I replace it with a test of the optional that calls `ADD_FAILURE` and continues with the next case. The test still fails, the empty optional is still never dereferenced, and the remaining cases still report. Keeping the decoded value in `decoded` also lets the round-trip check print the character that was chosen for the shared pair.

For the checks that expect no result, I keep the optional in a local variable and print its contents in the message. Dereferencing it there looks risky at first. However, gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(sjis.has_value())` fails only when there is a value. The same reasoning covers the `Utf8ToSjisName` check on "a😀b" and the EUC check on "😀.bin". Comparing with `std::nullopt` would be shorter, but how well that prints depends on the gtest version, so I keep the boolean form.

The name forms can fail in two ways that look alike from outside: the bytes come back different, or a character is reported as having no Shift_JIS form. `Utf8ToSjisName` already hands back that character through its second argument, yet the round-trip check on the server name does not ask for it. I pass a string and print it beside the local bytes. On a plain byte mismatch it stays "[]", and on a refusal it should hold the character that was refused.

The UTF-8 validity loop gets hex for its input, and I add the value of `Utf8CharLength` for the same bytes. Take `"\xFF"`, which must be invalid. If `IsValidUtf8` wrongly returned true, today's message would be one raw byte. The new message would be "[FF], Utf8CharLength 1" if the length function also accepts the byte, or "[FF], Utf8CharLength 0" if only the whole-text check is wrong. That tells me which function to open first. It is only information in the message, not a new expectation.

The name codec loop needs the code most of all. Its `ToServer` check prints only `c.local`, so two rows that share a local name under different codes would give the same message. The trace now gives the name code as a number together with the server and local bytes. I print the number rather than a name because the enum values are the stored host setting, and a name table in the test would have to follow the enum. `ToServer` also takes an optional string for the unmappable character, so I print that too.

The last check, `NameCodeOfIndex(9)`, compares two values of a scoped enum, and how gtest prints those varies between versions. I add the returned code as an integer, so a failure says which known code an out-of-range index was mapped to. The two checks just before it, on the emoji under `TNameCode::Utf8` and on `ToDisplay`, compare strings that gtest already prints in full, so they stay as they are.

No expected value changes, and the same inputs go through the same functions, so the tests should pass exactly when they did before. The string headers are included directly because the helper uses `std::string_view` itself. To check the messages, I would temporarily alter one expected value in each loop and read the output on a UTF-8 terminal. I do not add a test for `HexBytes`, since a fault in it could only spoil a message and never a result.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "textconv/TNameCodec.h"
 
 namespace kaminex {
 namespace {
+
+// The bytes of a test string in hex, for failure messages. Many of the strings here are not valid
+// UTF-8, and the JIS form holds ESC, so written raw they could garble or steer the terminal. This
+// does not go through DisplayText, which is itself under test below.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "[";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (hex.size() > 1) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  hex += ']';
+  return hex;
+}
 
 // Variant characters that Linux input methods type reach the bytes a Windows user's files
 // carry; the way back gives CP932's own character.
@@ -40,9 +60,18 @@
   // Each case runs both ways: several typed variants share one byte pair, and decoding that pair
   // and encoding it again must give the same bytes.
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToSjis(c.utf8), std::optional<std::string>(c.sjis)) << c.utf8;
-    ASSERT_TRUE(SjisToUtf8(c.sjis).has_value()) << c.utf8;
-    EXPECT_EQ(Utf8ToSjis(*SjisToUtf8(c.sjis)), std::optional<std::string>(c.sjis)) << c.utf8;
+    // Some of these characters look alike on screen, so the trace shows the bytes as well.
+    SCOPED_TRACE(std::string(c.utf8) + " is UTF-8 " + HexBytes(c.utf8) + ", Shift_JIS " +
+                 HexBytes(c.sjis));
+    EXPECT_EQ(Utf8ToSjis(c.utf8), std::optional<std::string>(c.sjis));
+    const auto decoded = SjisToUtf8(c.sjis);
+    if (!decoded.has_value()) {
+      // Go on, so that one pair that does not decode hides none of the cases after it.
+      ADD_FAILURE() << "the Shift_JIS bytes do not decode";
+      continue;
+    }
+    EXPECT_EQ(Utf8ToSjis(*decoded), std::optional<std::string>(c.sjis))
+        << "decoded as " << HexBytes(*decoded);
   }
   // The way back picks one character for the shared pair, which is why the round trip above
   // compares bytes and not text.
@@ -50,13 +79,21 @@
 }
 
 TEST(SjisUnicode, NoStandInForWhatHasNoForm) {
-  for (const char* utf8 : {"café", "표", "😀", "\xE3\x81"})
-    EXPECT_FALSE(Utf8ToSjis(utf8).has_value()) << utf8;
-  for (const char* sjis : {"\x81", "\x81\x20", "\x85\x40"})
-    EXPECT_FALSE(SjisToUtf8(sjis).has_value());
+  // A message is only built when its check fails, and then there is a result to show.
+  for (const char* utf8 : {"café", "표", "😀", "\xE3\x81"}) {
+    const auto sjis = Utf8ToSjis(utf8);
+    EXPECT_FALSE(sjis.has_value())
+        << "UTF-8 " << HexBytes(utf8) << " became " << HexBytes(*sjis);
+  }
+  for (const char* sjis : {"\x81", "\x81\x20", "\x85\x40"}) {
+    const auto utf8 = SjisToUtf8(sjis);
+    EXPECT_FALSE(utf8.has_value())
+        << "Shift_JIS " << HexBytes(sjis) << " became " << HexBytes(*utf8);
+  }
   std::string bad;
   // The name form reports the first character it could not encode through its second argument.
-  EXPECT_FALSE(Utf8ToSjisName("a😀b", &bad).has_value());
+  const auto name = Utf8ToSjisName("a😀b", &bad);
+  EXPECT_FALSE(name.has_value()) << "became " << HexBytes(*name);
   EXPECT_EQ(bad, "😀");
 }
 
@@ -67,7 +104,9 @@
   // restores the server name exactly.
   const std::string local = SjisToUtf8Name(server);
   EXPECT_EQ(local, "日本\x85\x40x\x81");
-  EXPECT_EQ(Utf8ToSjisName(local), std::optional<std::string>(server));
+  std::string bad;
+  EXPECT_EQ(Utf8ToSjisName(local, &bad), std::optional<std::string>(server))
+      << "local " << HexBytes(local) << ", unmappable " << HexBytes(bad);
 }
 
 TEST(SjisUnicode, Utf8Validity) {
@@ -86,7 +125,8 @@
       {"\xFF", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid)
+        << HexBytes(c.bytes) << ", Utf8CharLength " << Utf8CharLength(c.bytes);
 }
 
 TEST(SjisUnicode, DisplayEscapesWhatCouldGarbleOrSteer) {
@@ -116,18 +156,25 @@
   };
   for (const auto& c : cases) {
     const TNameCodec codec(c.code);
-    EXPECT_EQ(codec.ToLocal(c.server), c.local) << c.server;
-    EXPECT_EQ(codec.ToServer(c.local), std::optional<std::string>(c.server)) << c.local;
+    // The code is shown by its number, which is also the value of the host setting.
+    SCOPED_TRACE("name code " + std::to_string(static_cast<int>(c.code)) + ", server " +
+                 HexBytes(c.server) + ", local " + HexBytes(c.local));
+    EXPECT_EQ(codec.ToLocal(c.server), c.local);
+    std::string bad;
+    EXPECT_EQ(codec.ToServer(c.local, &bad), std::optional<std::string>(c.server))
+        << "unmappable " << HexBytes(bad);
   }
   EXPECT_EQ(TNameCodec(TNameCode::None).ToServer("東京〜大阪.txt"),
             std::optional<std::string>("\x93\x8c\x8b\x9e\x81\x60\x91\xe5\x8d\xe3.txt"));
   // Samba form writes '|' as a colon and two lowercase hex digits.
   EXPECT_EQ(TNameCodec(TNameCode::Samba).ToServer("a|b"), std::optional<std::string>("a:7cb"));
   // EUC has no form for the emoji, so ToServer fails, while the Utf8 code passes it unchanged.
-  EXPECT_FALSE(TNameCodec(TNameCode::Euc).ToServer("😀.bin").has_value());
+  const auto euc = TNameCodec(TNameCode::Euc).ToServer("😀.bin");
+  EXPECT_FALSE(euc.has_value()) << "became " << HexBytes(*euc);
   EXPECT_EQ(TNameCodec(TNameCode::Utf8).ToServer("😀.bin"), std::optional<std::string>("😀.bin"));
   EXPECT_EQ(TNameCodec(TNameCode::None).ToDisplay("\x85\x40.txt"), "\\x85@.txt");
-  EXPECT_EQ(NameCodeOfIndex(9), TNameCode::None);
+  EXPECT_EQ(NameCodeOfIndex(9), TNameCode::None)
+      << "index 9 gave name code " << static_cast<int>(NameCodeOfIndex(9));
 }
 
 }  // namespace
